A ListBox lays out its rows for the size it has when they are inserted. If the list is later made narrower, long row texts stay cut for the old width and run past the edge. If it is made wider, they keep their "..." although there is room. A change of height can leave the rows scrolled past the last one, with blank space below.

The list should adapt by the time it is next drawn, without its owner calling anything. updateItems should also stop leaving the rows scrolled past their end. A list whose size does not change should not measure its texts on every draw.

The text of a row is cut in _fitLabel, which asks scrib::mainRenderer->fitLine for as much of item.text as fits the label's room. The room is the smaller of the label's width and rect.w minus the label's x, less an inset of a tenth of the row height. It therefore depends on the list's width, yet the fit is made only when a row is inserted and when its icon comes or goes. The comment in _fitLabel says that a label which gets wider again recovers what was cut, but a resize alone never leads there.

The geometry itself does follow the list. The label carries both a left and a right anchor, and so does the scroll area, so I expect a width change to reach the label through the row's button. Only the string stays behind. The label then has a new width and shows text that was measured for the old one.

Take a list 200 wide with rows of 20 and no icon. The label sits at x 2 with width 200, so the room is min(200, 198) - 2 = 196. When the list shrinks to 120, the anchors bring the label to 120 and the room becomes min(120, 118) - 2 = 116. Under the present lines the label still shows the string cut for 196, so up to 80 pixels of it have no room. Under the new lines the next draw finds 116 where 196 was remembered, and cuts the text again. Going back to 200 restores the longer text, because the fit always starts from item.text.

The height has a similar gap. updateItems sets the area's height from the rows and the list, but if the rows are taller than the list it leaves the area's y alone. Ten rows of 20 in a list 100 high can be scrolled to y -100, which shows the last five. If the list grows to 150, the rows still end 100 below its top and leave 50 blank, and even an explicit updateItems keeps y at -100 because 200 is greater than 150. The area should stand at -50, where the last row meets the bottom edge.

The best place to react is _draw. It already goes through the rows, compares them with the visible window and sets their visibility, so it relies on running before the rows are drawn. Reacting to the resize notification looks more direct, but the anchored children are laid out before the parent stores its new size. A label refitted at that moment would still read the old rect.w. At draw time both values have settled, and several resizes within one frame cost a single fit.

Refitting every row on every draw would be simple but wasteful, since each fit measures text. The list needs to know which room a label was last fitted to. Item is a public struct in the header, which I want to leave as it is, so the value goes into a small subclass of lumenui::Label local to this file. Item::label keeps its type, and code that reads it sees an ordinary label. The class name is inherited as well.

Since that subclass exists, it is also the natural home for what makes a label a row label: the anchors, the left formatting, the disabled hit test, and its two positions with and without an icon. Those positions are currently written out at insertion and twice in setItemImage, while the room calculation depends on the same inset. I keep the factors 0.1f and 1.1f exactly as they are, so a label beside an icon in a row 200 wide still lands at 22 with width 178, and its room is still 176.

Turning an Item's Label pointer into the subclass takes a static_cast. That is sound as long as every Item comes from insertItem. The class's contract only lets an owner empty the array and insert again, so I accept the cast and state the condition beside it.

Only shown rows are refitted. A hidden row keeps its old remembered room, so it is recognised as stale when it scrolls into the window and is fitted in the same pass that makes it visible. Dragging the edge of a long list therefore costs a fit for the few rows on screen and not for thousands. Comparing the rooms with exact float equality is fine here, because both sides come from the same expression and an unchanged list gives an unchanged value.

For the scroll area I do not need stored state. It is stale if it is taller than both the rows and the list, which happens when a list with few rows shrinks, or if its y lies beyond the point where the last row meets the bottom edge. An area shorter than the list does not count as stale, because insertItem leaves it at exactly the height of the rows and there is nothing to scroll. updateItems and _draw share one function for the correction, so they cannot disagree about where the area belongs.

One detail needs care. The scroll area comes to rest on whole pixels, while the height of the rows comes from font metrics and may be fractional. With rows 187.6 high in a list of 100, the end is at -87.6 and the area may rest at -88. Without a tolerance, _draw would push it back, the area would probably round again, and the two could alternate frame after frame. A tolerance of one pixel avoids that and is too small for anyone to notice as blank space.

_draw also returns early for a list without rows. There is nothing to show or fit in that case, and a scroll area that did not come from an insertion should not be resized by a mere draw. An owner that empties the list and then clears the selection still gets the area reset, because setSelectedIndex calls updateItems.

For callers, insertItem, setItemImage and getItemText give what they give today when the size does not change. The visible differences are that a label's text can change during a draw after a resize, which fires the label's TextChanged only when the string differs, and that updateItems brings back an area scrolled too far. In a very narrow list the room can fall below zero. Insertion can already hand such a value to fitLine, so I pass it on unchanged, but how fitLine treats it is worth checking.

Tests should insert a long text, narrow the list, draw, and compare the label with fitLine for a room of 116, then widen it and expect the first string again. The same should hold for a row with an icon, where narrowing from 200 to 120 takes the room from 176 to 96. A row outside the window should keep its old string until it is scrolled in. For the height, ten rows of 20 at y -100 should stand at -50 after the list grows from 100 to 150, both through a draw and through updateItems. An area within its range should not move.

@@ -32,7 +32,8 @@
 // request, an icon. The first insertion measures the font and makes the scroll area and bar, and
 // later insertions reuse them. The items array is the single record of row order; updateItems
 // turns it into positions and images, so it has to run after a change to the order or the
-// selection. Clicks come back through onItemClicked, which finds the row by its button. The
+// selection. A change of the list's size needs no such call: _draw notices it and refits the area
+// and the rows it shows. Clicks come back through onItemClicked, which finds the row by its button. The
 // widgets are handed to the dataset, and the list keeps plain pointers to them.
 const char evenImage[] = "0xFFFFFF1F";
 const char oddImage[] = "0x00000000";
@@ -42,6 +43,106 @@
 const char selectedImage[] = "0xEDA7057F";
 const char selectedHoverImage[] = "0xEDA705AF";
 const char selectedPushedImage[] = "0xEDA705CF";
+
+// The area comes to rest on whole pixels while the rows may end on a fraction, so it can stand up
+// to a pixel past its end. Correcting that would move it back and forth on every draw.
+const float endTolerance = 1.0f;
+
+// The label of one row. It knows its place in the row and remembers the room its text was last cut
+// to, so the list can tell without measuring the text whether a resize has made the cut stale.
+class RowLabel : public lumenui::Label
+{
+public:
+    explicit RowLabel(const stratum::String& name) : lumenui::Label(name)
+    {
+        // With both side anchors the label, and so its room, follows the width of the row.
+        setAnchorLeft(true);
+        setAnchorRight(true);
+        setAnchorTop(true);
+        setAnchorBottom(false);
+        setProperty("horz_formatting", "left");
+        // The label covers the button, so it is taken out of hit testing to let clicks reach the
+        // button that carries the handler.
+        setHitTest(lumenui::Object::Disabled);
+    }
+
+    // Without an icon the label is as wide as the row and starts at the inset. An icon takes a
+    // square of one row height, and the label gets what is left after it and the inset.
+    void placeInRow(float rowWidth, float rowHeight, bool besideIcon)
+    {
+        const float left = (besideIcon ? 1.1f : 0.1f) * rowHeight;
+        setRect(left, 0.0f, besideIcon ? rowWidth - left : rowWidth, rowHeight);
+    }
+
+    // False once the label or the list has changed its width since the last showFitted.
+    bool isFitted(float listWidth, float rowHeight) const
+    {
+        return fittedRoom == getRoom(listWidth, rowHeight);
+    }
+
+    // Without a renderer the whole text is shown.
+    void showFitted(const stratum::String& wholeText, const stratum::String& fontName, float listWidth,
+                    float rowHeight)
+    {
+        fittedRoom = getRoom(listWidth, rowHeight);
+        setText(scrib::mainRenderer != nullptr ? scrib::mainRenderer->fitLine(fontName, wholeText, fittedRoom)
+                                               : wholeText);
+    }
+
+private:
+    // The room ends at the label's own right edge or the list's, whichever comes first, less the
+    // inset. With a list 200 wide and rows of 20, a label at 2 with width 200 gets min(200, 198) -
+    // 2 = 196; beside an icon, at 22 with width 178, it gets 176.
+    float getRoom(float listWidth, float rowHeight) const
+    {
+        return std::min(getWidth(), listWidth - getX()) - 0.1f * rowHeight;
+    }
+
+    float fittedRoom = 0.0f;
+};
+
+// Every item is made by insertItem, which gives it a RowLabel.
+RowLabel& rowLabel(const ListBox::Item& item)
+{
+    return *static_cast<RowLabel*>(item.label);
+}
+
+// The y at which the last row meets the bottom edge of the list; 0 when all rows fit.
+float getEndY(float rowsHeight, float listHeight)
+{
+    return std::min(0.0f, listHeight - rowsHeight);
+}
+
+bool isPastEnd(const lumenui::ScrollArea& area, float rowsHeight, float listHeight)
+{
+    return area.getY() < getEndY(rowsHeight, listHeight) - endTolerance;
+}
+
+// An area shorter than the list is not stale: insertItem leaves it as high as the rows, and there
+// is nothing to scroll then.
+bool isAreaStale(const lumenui::ScrollArea& area, float rowsHeight, float listHeight)
+{
+    return area.getHeight() > std::max(rowsHeight, listHeight) || isPastEnd(area, rowsHeight, listHeight);
+}
+
+void fitArea(lumenui::ScrollArea& area, float rowsHeight, float listHeight)
+{
+    if (rowsHeight > listHeight)
+    {
+        area.setHeight(rowsHeight);
+        // Rows 200 high at y -100 leave 50 blank once the list has grown from 100 to 150; the area
+        // then moves to -50. Within its range the scroll position is kept.
+        if (isPastEnd(area, rowsHeight, listHeight))
+        {
+            area.setY(getEndY(rowsHeight, listHeight));
+        }
+    }
+    else
+    {
+        area.setHeight(listHeight);
+        area.setY(0.0f);
+    }
+}
 
 } // namespace
 
@@ -117,7 +218,8 @@
     area->setAnchorRight(true);
     area->setAnchorTop(true);
     // The bottom stays unanchored because the area's height follows the number of rows, not the
-    // height of the list.
+    // height of the list. fitArea relates the two, called by updateItems and, after a resize, by
+    // _draw.
     area->setAnchorBottom(false);
     area->setAllowDrag(true);
     auto ownedBar = std::make_unique<lumenui::ScrollBarV>(name + "_" + lumen::generateName("scrollbar"));
@@ -159,23 +261,14 @@
     // All rows share this one handler, so it has to work out the row from the event's sender.
     button->registerEvent("Click", new lumenui::MemberCallbackEvent<ListBox>(this, &ListBox::onItemClicked));
 
-    auto ownedLabel = std::make_unique<lumenui::Label>(button->getName() + "_label");
-    ownedLabel->setPosition(0.1f * itemHeight, 0.0f);
-    ownedLabel->setSize(rect.w, itemHeight);
-    lumenui::Label* label = dataset->adopt(std::move(ownedLabel));
+    auto ownedLabel = std::make_unique<RowLabel>(button->getName() + "_label");
+    ownedLabel->placeInRow(rect.w, itemHeight, false);
+    RowLabel* label = dataset->adopt(std::move(ownedLabel));
     label->setText(text);
-    label->setAnchorLeft(true);
-    label->setAnchorRight(true);
-    label->setAnchorTop(true);
-    label->setAnchorBottom(false);
     if (font != "")
     {
         label->setFont(font);
     }
-    label->setProperty("horz_formatting", "left");
-    // The label covers the button, so it is taken out of hit testing to let clicks reach the
-    // button that carries the handler.
-    label->setHitTest(lumenui::Object::Disabled);
     button->addChild(label);
     scrollArea->addChild(button);
 
@@ -184,7 +277,7 @@
     item.label = label;
     item.text = text;
     // Needs the label's position, width and font to be set already, as all three decide where the
-    // text is cut.
+    // text is cut. The fit holds until the width changes; _draw then repeats it.
     _fitLabel(item);
     // The row must be in the array before updateItems runs, since its place there gives its
     // position and its even or odd colour.
@@ -239,15 +332,7 @@
     {
         // After the loop y is the total height of the rows: ten rows of 20 give 200, which in a
         // list 150 high makes the area 200 high and leaves 50 to scroll.
-        if (y > rect.h)
-        {
-            scrollArea->setHeight(y);
-        }
-        else
-        {
-            scrollArea->setHeight(rect.h);
-            scrollArea->setY(0.0f);
-        }
+        fitArea(*scrollArea, y, rect.h);
     }
 }
 
@@ -264,9 +349,8 @@
         }
         // The icon takes a square of one row height and the usual inset follows it. With rows of
         // 20 and a button 200 wide, the label moves to 22 and is 178 wide.
-        item.label->setWidth(item.button->getWidth() - 1.1f * itemHeight);
-        item.label->setX(1.1f * itemHeight);
-        // Has to follow both label changes, because the fit reads the label's width and position.
+        rowLabel(item).placeInRow(item.button->getWidth(), itemHeight, true);
+        // Has to follow the new placement, because the fit reads the label's width and position.
         _fitLabel(item);
         auto ownedIcon = std::make_unique<lumenui::ImageBox>(item.label->getName() + "_image");
         ownedIcon->setRect(0.0f, 0.0f, itemHeight, itemHeight);
@@ -286,23 +370,16 @@
         // later call makes a new icon instead of using the dead one.
         dataset->destroyObjects(item.image);
         item.image = nullptr;
-        item.label->setWidth(item.button->getWidth());
-        item.label->setX(0.1f * itemHeight);
+        rowLabel(item).placeInRow(item.button->getWidth(), itemHeight, false);
         _fitLabel(item);
     }
 }
 
 void ListBox::_fitLabel(Item& item)
 {
-    const float inset = 0.1f * itemHeight;
-    // The room ends at the label's own right edge or the list's, whichever comes first, less the
-    // inset. With a list 200 wide and rows of 20, a label at 2 with width 200 gets min(200, 198) -
-    // 2 = 196; beside an icon, at 22 with width 178, it gets 176.
-    const float room = std::min(item.label->getWidth(), rect.w - item.label->getX()) - inset;
     // Fits from item.text, not from the label's current text, so a label that gets wider again
-    // recovers what was cut. Without a renderer the whole text is shown.
-    item.label->setText(scrib::mainRenderer != nullptr ? scrib::mainRenderer->fitLine(font, item.text, room)
-                                                       : item.text);
+    // recovers what was cut.
+    rowLabel(item).showFitted(item.text, font, rect.w, itemHeight);
 }
 
 stratum::String ListBox::getItemText(int index) const
@@ -351,18 +428,34 @@
 
 void ListBox::_draw()
 {
-    if (scrollArea == nullptr)
+    // Without rows there is nothing to show or to fit.
+    if (scrollArea == nullptr || items.empty())
     {
         return;
+    }
+    // A resize of the list is dealt with here and not when it happens: the children are laid out
+    // before the list stores its new size, and only now do both agree. This comes before the window
+    // is computed, because it may move the area.
+    const float rowsHeight = items.size() * itemHeight;
+    if (isAreaStale(*scrollArea, rowsHeight, rect.h))
+    {
+        fitArea(*scrollArea, rowsHeight, rect.h);
     }
     // The area moves up as the list scrolls, so its negated y is the top of the visible window in
     // row coordinates. At y -50 in a list 100 high with rows of 20, the window is 50 to 150: the
     // row at 20 is hidden, those from 40 to 140 are shown and the one at 160 is hidden.
     const float offset = -scrollArea->getY();
-    for (const Item& item : items)
+    for (Item& item : items)
     {
         const float y = item.button->getY();
-        item.button->setVisible(y + itemHeight >= offset && y <= offset + rect.h);
+        const bool shown = y + itemHeight >= offset && y <= offset + rect.h;
+        item.button->setVisible(shown);
+        // A hidden row keeps its old cut and is fitted when it scrolls into the window, so resizing
+        // a long list measures only the few texts on screen.
+        if (shown && !rowLabel(item).isFitted(rect.w, itemHeight))
+        {
+            _fitLabel(item);
+        }
     }
 }
 
